The settings tool tests do not fully hold the tool to leaving a folder alone. When rewrite fails on a bad window position, only the file names are compared, so a damaged Vorla.ini would pass. The same bad position is not tried with dump. No test checks that a successful dump leaves the files as they were, or that an unknown command does. Please cover these cases, comparing file bytes as well as names, and pin the status and output of dump on a bad position. These are users' own settings, so silent damage matters.

The weakest check I see is in RewriteWithBadPositionWritesNothing. It expects status 2 and the exact error line, and then compares Entries(folder.Path()) with a vector holding "Vorla.ini". Entries returns only sorted names. The test name promises that nothing is written, but the check only proves that no file appears or disappears. A rewrite that opened Vorla.ini, truncated it and then failed would satisfy every expectation there.

A concrete input makes the gap plain. The test writes "current_skin = /s/\r\nposX = left\r\n" into Vorla.ini. Suppose a faulty tool leaves that file with zero bytes and still returns 2 with the right message. Entries still gives {"Vorla.ini"}, so the present test passes. With a comparison of folder.Read("Vorla.ini") against the written text, the empty string differs from the expected bytes and the test fails. With the tool as it should be, both checks hold.

The same input belongs to dump as well. The tool's header documents that rewrite does the same reading as dump, window positions included, and that a fatal fault prints its message to err, writes nothing and returns kToolFatal, which is 2. So dump on that folder should give status 2, an empty out and "-Err :  Invalid SKIN.INI, check the bitmaps.\n" in err. The empty out matters in particular, because the position is read after the main configuration. A dump that printed values while it was still reading would leave a partial listing in front of the error. Because two tests then need the message, I give it a constant next to kFatalText, which already serves the dump and rewrite failures for a missing current_skin.

A successful dump needs its own check, since it is supposed to be a pure read. The useful input is the "messy" data folder and not a tidy one. If dump ever called the writers by mistake, files already in the writers' form could come out identical and hide the fault, while messy ones would change. The test copies that folder into a TempFolder, so the shared test data is never at risk, and it asserts status 0 before comparing. Without that assertion, a dump that gave up early would also leave the files alone and prove nothing about the successful path.

For these comparisons I want the whole folder in one value, so I add FolderContents, a map from each entry name to its bytes. One equality then catches a new file, a missing file and a changed file, and the failure output shows which name is involved. The alternative is to write a Read expectation per file, as I do for the bad position under rewrite, where there is a single file with a short known text. For the copied folder that would mean naming the files by hand, and an unexpected extra file would need a separate Entries check anyway.

UnknownCommandShowsUsage currently passes "/tmp" as the folder. That pins status 1 and the "usage:" text, but it leaves nothing to compare, because the system's temporary folder is not under the test's control. I give it a TempFolder with a readable Vorla.ini instead. If "print" were ever treated as rewrite before being rejected, the other settings files would probably appear in that folder and the comparison would fail. The status and usage expectations stay as they are.

The helper has limits that I accept. TempFolder::Read returns an empty string for something it cannot read, so a file that is unreadable both before and after would compare equal. The tests create or copy these files themselves, so that should not arise. Timestamps are not compared either, which means that writing back identical bytes goes unnoticed. What matters here is that the settings survive, so I compare bytes.

The rest is small. FolderContents builds on Entries and TempFolder::Read, which the test support already provides, and the only new include is the standard map header. The Entries expectation in the bad position test stays beside the new byte check, so that test becomes stricter without losing anything. The tool itself needs no change, because its documented contract already promises all of this.

@@ -7,6 +7,7 @@
 #include "SettingsTool.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 #include "SettingsTestSupport.h"
@@ -40,6 +41,18 @@
 // the dump and rewrite failures for a missing current_skin.
 const std::string kFatalText = "-Err : VORLA.INI path not found\rSection : current_skin = \n";
 
+// The exact fatal text for an unparsable window position, the same for dump and rewrite.
+const std::string kPositionText = "-Err :  Invalid SKIN.INI, check the bitmaps.\n";
+
+// The bytes of each file in the folder by name, so one comparison finds new, lost and changed files.
+std::map<std::string, std::string> FolderContents(const TempFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Entries(folder.Path())) {
+        contents[name] = folder.Read(name);
+    }
+    return contents;
+}
+
 TEST(SettingsTool, DumpMatchesGolden) {
     const ToolRun run = RunTool({"dump", DataFolder("full")});
     EXPECT_EQ(run.status, 0);
@@ -69,6 +82,27 @@
     EXPECT_EQ(run.err, kFatalText);
 }
 
+TEST(SettingsTool, DumpWithBadPositionIsFatal) {
+    TempFolder folder;
+    folder.Write("Vorla.ini", "current_skin = /s/\r\nposX = left\r\n");
+    const auto before = FolderContents(folder);
+    const ToolRun run = RunTool({"dump", folder.Folder()});
+    EXPECT_EQ(run.status, 2);
+    // The values read before the position must not come out as a partial listing.
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, kPositionText);
+    EXPECT_EQ(FolderContents(folder), before);
+}
+
+TEST(SettingsTool, DumpLeavesFolderUntouched) {
+    TempFolder folder;
+    // These files are not in the writers' form, so an accidental rewrite would show.
+    folder.CopyFrom(DataFolder("messy"));
+    const auto before = FolderContents(folder);
+    ASSERT_EQ(RunTool({"dump", folder.Folder()}).status, 0);
+    EXPECT_EQ(FolderContents(folder), before);
+}
+
 TEST(SettingsTool, RewriteWithoutCurrentSkinWritesNothing) {
     TempFolder folder;
     folder.Write("Vorla.ini", "autorun =1\r\n");
@@ -88,9 +122,11 @@
     folder.Write("Vorla.ini", "current_skin = /s/\r\nposX = left\r\n");
     const ToolRun run = RunTool({"rewrite", folder.Folder()});
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "-Err :  Invalid SKIN.INI, check the bitmaps.\n");
-    // An unparsable position stops the rewrite before Accounts.ini or VrFilter.ini are created.
+    EXPECT_EQ(run.err, kPositionText);
+    // An unparsable position stops the rewrite before Accounts.ini or VrFilter.ini are created,
+    // and before Vorla.ini itself is changed.
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"Vorla.ini"});
+    EXPECT_EQ(folder.Read("Vorla.ini"), "current_skin = /s/\r\nposX = left\r\n");
 }
 
 // Parameterised by file name, so each of the three rewritten files is reported as its own test.
@@ -126,10 +162,14 @@
 }
 
 TEST(SettingsTool, UnknownCommandShowsUsage) {
-    const ToolRun run = RunTool({"print", "/tmp"});
+    TempFolder folder;
+    folder.Write("Vorla.ini", "current_skin = /s/\r\n");
+    const auto before = FolderContents(folder);
+    const ToolRun run = RunTool({"print", folder.Folder()});
     // Status 1 is used for bad usage, as distinct from 2 for settings errors.
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("usage:"), std::string::npos);
+    EXPECT_EQ(FolderContents(folder), before);
 }
 
 }  // namespace
